The tests for ReadKeyCode barely cover keys that have no name. In a single burst, no case has two such keys in a row or one that comes before a named key. No test states outright that a name stops at the end of its call when more keys arrive on the same machine. Please cover these situations, so that a stale or lost name is noticed.

ReadKeyCode takes the numbers from the last key it reads and the name from the last key that has one. The header limits this to one call: a special key that the key-name table lacks leaves the name as it was before that key in the same call. The present rows "x then Alt+S" and "F1 then Alt+X" show one nameless key directly after a named one. That leaves open whether the name survives a second nameless key, and what happens when the nameless key comes first.

The first point matters because a wrong reader could remember only the name of the key just before. For F1 followed by Alt+X it still returns "F1" with 0 and 45, so the present row passes. For F1, Alt+X, Alt+S the correct answer is "F1" with 0 and 31, while that reader returns an empty name. A row with these three keys separates the two. Alt+S then Alt+X must give an empty name with 0 and 45, because no key in the burst has a name. Alt+S then x must give "x" with 120 and 0, so the scan code of the nameless key must not stay behind.

The second point needs several calls on one machine. The loop over the existing rows creates a fresh SimulatedMachine for each row, so its rows are meant to be independent. If a name leaked from one row to the next, it would be caught only by accident of row order. I prefer a separate test whose rows are deliberately successive calls. It can reuse KeyCodeCase, since a call is still one burst with one expected result. F1 gives "F1" with 0 and 59, and Alt+S in the next call must give an empty name with 0 and 31. Then x and Alt+X together give "x" with 0 and 45, and Alt+X alone in the following call gives an empty name with the same numbers.

I queue each burst just before its call instead of scripting all the keys at the start. Then a call can read only its own burst, and the test does not depend on how the simulated keyboard separates steps. The numbers are preset again before each call, to 1234 and 5678. Without this, the last call could not be told apart from a call that wrote nothing, since it and the call before both expect 0 and 45.

The name is compared through Shown, so a failure prints control characters legibly, and SCOPED_TRACE tells which call failed. The new test also checks after each call that the keyboard buffer is empty, because a key left over would blur the boundary between calls. The expectations follow from the contract in the header, so ReadKeyCode itself should need no change.

@@ -62,6 +62,10 @@
       {"a, b, Left", {{'a', 30}, {'b', 48}, {0, kScanLeft}}, "LEFT", 0, 75},
       {"Left then a", {{0, kScanLeft}, {'a', 30}}, "a", 97, 0},
       {"F1 then Alt+X", {{0, kScanF1}, {0, 45}}, "F1", 0, 45},
+      // The name outlasts more than one nameless key, and a nameless key may also come first.
+      {"F1, Alt+X, Alt+S", {{0, kScanF1}, {0, 45}, {0, kScanAltS}}, "F1", 0, 31},
+      {"Alt+S then Alt+X", {{0, kScanAltS}, {0, 45}}, "", 0, 45},
+      {"Alt+S then x", {{0, kScanAltS}, {'x', 45}}, "x", 120, 0},
   };
   for (const KeyCodeCase& c : cases) {
     pc::SimulatedMachine sim;
@@ -102,6 +106,31 @@
   characterCode = scanCode = 7;
   EXPECT_EQ(ReadKeyCode(characterCode, scanCode), "");
   EXPECT_EQ(characterCode, 7);
+}
+
+// A nameless key keeps the name of an earlier key of the same call only. When it is the only key
+// of its call, the name is empty, whatever the call before returned.
+TEST(ReadKeyCode, ANameIsNotCarriedIntoTheNextCall) {
+  // Successive calls on one machine, so the order of the rows matters.
+  const KeyCodeCase calls[] = {
+      {"F1", {{0, kScanF1}}, "F1", 0, 59},
+      {"Alt+S after F1", {{0, kScanAltS}}, "", 0, 31},
+      {"x and Alt+X together", {{'x', 45}, {0, 45}}, "x", 0, 45},
+      {"Alt+X after x", {{0, 45}}, "", 0, 45},
+  };
+  pc::SimulatedMachine sim;
+  for (const KeyCodeCase& c : calls) {
+    // Queued just before the call, so that the call can read this burst and no later one.
+    sim.Burst(c.waiting);
+    // Preset for each call, as two rows in a row expect the same numbers.
+    std::uint16_t characterCode = 1234, scanCode = 5678;
+    host::Text<255> name = ReadKeyCode(characterCode, scanCode);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(name), Shown(c.name));
+    EXPECT_EQ(characterCode, c.characterCode);
+    EXPECT_EQ(scanCode, c.scanCode);
+    EXPECT_TRUE(sim.keyboard.buffer.empty());
+  }
 }
 
 TEST(ReadKeyCode, KeysStuffedIntoTheBufferAreAllReadInOneCall) {
